The first end of a level is meant to decide it, but TheFirstEndDecidesTheLevel tries six of the sixteen ordered pairs of finish, boss kill, hostage kill and death. A boss kill followed by a finish, or the same end raised twice, goes unchecked. The ends are also described separately in two tests.

Cover every ordered pair, including repeats, and check the tally, the freeze and the hero as well as the time scale. Also cover the back action and a tap after each end, winning after each kind of loss, and a boss kill following ordinary kills. Describe the four ends once. Keep the existing checks.

The rule at stake is that once a level has ended, a later end in the same level changes nothing. A mistake there counts a level as both won and lost, or advances it twice, and the player keeps the wrong progress. The test for this rule is therefore worth more than a handful of examples.

At present TheFirstEndDecidesTheLevel holds a hand-written table of six pairs. Four kinds of end give sixteen ordered pairs, so ten are missing. Six of those mix two kinds: boss then finish, boss then death, hostage then finish, hostage then boss, finish then hostage, and death then hostage. The other four are the same end raised twice.

The repeats matter because they are the easiest way to advance progress by mistake. If a second finish were handled, the stored level would probably become 2 instead of 1. No row in the present table raises a finish after a finish, so that fault would pass. With every ordered pair generated, the finish and finish case expects level 1 straight after the second event and again after 2.5 s.

The present check made straight after the second event is also narrow. It reads the time scale after the first end and compares it after the second. For the row "boss, then hostage" both ends ask for 0.15, so the comparison holds whether or not the hostage kill is ignored. The later checks on the level and the game-over count help, but the immediate one proves nothing for that pair.

I want the second event to be followed by a check of everything the first one settled: the Stop state, the time scale, the freeze flag, the stored level and both kill tallies. The tally is useful for a repeated win. Three kills are recorded, and the first finish moves them to previousData. Tracker::Clear hands over whatever kills holds, so a second finish that got through would hand over an empty tally, and previousData would read 0 where the test expects 3.

The hero needs different treatment. The present code states only that the boss and hostage ends leave IsAlive false, and it says nothing about the other two. I keep that statement for the frozen ends, and in the pair test I read IsAlive after the first event and expect the same value after the second. A boss kill that wrongly stops the hero after a finish is then caught, without my claiming what a finish or a death does to the flag.

The second need is one description of the ends. TheEndsOfALevel builds its own boss, hostage, finish and death callbacks with their scales and delays, and TheFirstEndDecidesTheLevel builds the same four callbacks again. Adding ten more rows to the second table would make that worse. A single list, LevelEnds, that carries the event, scale, freeze, delay, screen and outcome can serve both tests, and the expected result of a pair then follows from its first entry alone.

I considered value-parameterised tests, which would give each pair its own name in the output. The file uses loops with SCOPED_TRACE throughout, and a second fixture would run the suite's component registration a second time, which still has to be checked for safety. A loop over generated pairs keeps the style, and the trace still names the failing pair, for example "finish, then finish".

Two things move into the fixture. LoadRunning clears the store, brings the level into its run and records the three kills. It also asserts the Moving state, so a level that failed to start is reported as that and not as a puzzling end. ExpectEndedBy holds the immediate checks, so that the single ends and the pairs are judged by the same rules. The checks on the tally in TheEndsOfALevel move there and run directly after the event, before the 0.7 probe of the time scale. The probe itself stays, because it shows that a frozen scale really refuses a request, which reading the flag alone would not.

Once a level has ended, two inputs remain that could disturb it. The back action is documented to do nothing outside Moving and Ready, so after each end it must neither pause nor open the quit dialog. If it paused after a death, the engine's scale would drop from 0.2 to 0, and ExpectEndedBy would report it. A tap must not start the run again, so the state has to stay Stop. The test then waits for the end's own delay plus 0.05 s and expects its screen, since input that is refused must not cancel the screen either.

I leave one question out of that test on purpose. Whether a tap after an end still reaches the hero's modifiers is not settled by anything I know for certain, so the test checks the state and the screens and makes no claim about actions.

The opposite risk is that the first end holds on too long. A loss must not prevent a win after the scene is loaded again, so each lost end is followed by a new load, a tap and a finish. This matters most for the hostage kill, which leaves the scale at 0.15 and frozen: the next run has to be at scale 1 and the finish has to store level 1. I keep the saved data between the two attempts, as a real retry does. I also empty the promo list before the first frame, because a promo opening on the second attempt could cover the place where the test taps.

ANonBossKillDoesNotEndTheLevel already reuses one Enemy with a changing category, but it stops after the three harmless ones. It would also pass if kill events never reached the controller at all. Raising the event once more for the same enemy as a Boss, and expecting Stop with level 1, shows that the category makes the difference. Before that, the hero must still be alive, the freeze flag must be clear and the three recorded kills must still be in the current tally.

The comment about the boss count has to change too. It speaks of two pairs in which the boss dies second, and with every pair present there are more, including one where two bosses die and the count must still be 1. The expected count becomes a property of the first end instead of a comparison with a row's name. The hostage header check in TheEndsOfALevel gets the same treatment. The program's own behaviour does not change, and the main cost is a longer run, since sixteen pairs each load the scene and step through 2.5 s of frames.

@@ -1,6 +1,7 @@
 // The game controller in the shipped game scene, from a fresh save: the ready countdown, touch
 // routing, the back action, the ends of a level with their time scales, freezes and unscaled
-// delays, the first end deciding the level, the promo order and the advert and music services.
+// delays, the first end deciding the level against any later one, an ended level refusing input,
+// the promo order and the advert and music services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,42 @@
     bool canShow_;
 };
 
+// One way a level can end: how it is raised and what the game answers.
+struct LevelEnd {
+    const char* name;
+    std::function<void()> raise;
+    float scale;  // the engine's time scale from then on
+    // True when the end locks the time scale against later requests. Such an end also stops the
+    // hero.
+    bool frozen;
+    float delay;  // unscaled seconds until its screen
+    UI screen;
+    bool won;            // from level 0, a win stores level 1 and a loss leaves 0
+    bool bossCounted;    // adds one to the stored count of killed bosses
+    bool hostageHeader;  // its screen comes with the hostage header
+};
+
+// The four ends: finish, boss kill, hostage kill and death. The events are raised directly, without
+// a fight.
+const std::vector<LevelEnd>& LevelEnds() {
+    static const std::vector<LevelEnd> ends{
+        {"finish", [] { Player::OnFinish.Invoke(true); }, 1, false, 0.15f, UI::AndroidRateUs, true, false, false},
+        {"boss kill",
+         [] {
+             // The category has to be set before the event, since only a boss kill ends the level.
+             Enemy& boss = engine::GameObject::Create("Boss").AddComponent<Enemy>();
+             boss.type = EnemyCategory::Boss;
+             Enemy::OnEnemyKilled.Invoke(&boss);
+         },
+         0.15f, true, 2, UI::AndroidRateUs, true, true, false},
+        {"hostage kill",
+         [] { Hostage::OnHostageKilled.Invoke(&engine::GameObject::Create("Hostage").AddComponent<Hostage>()); },
+         0.15f, true, 1.5f, UI::GameOver, false, false, true},
+        {"death", [] { Player::OnDeath.Invoke(); }, 0.2f, false, 0.15f, UI::GameOver, false, false, false},
+    };
+    return ends;
+}
+
 // Fixture for tests that may load the scene several times. `engine_` is built before SetUp runs
 // and destroyed after TearDown, so the SDK is started and shut down while the engine exists. Load
 // and LoadReady bring the scene to a known state, and the Step helpers and Tap then drive it frame
@@ -139,6 +176,35 @@
         return n;
     }
     static TimeScaleController& TimeScale() { return *TimeScaleController::Instance(); }
+
+    // Three kills, one of variant 0 and two of variant 1, in an otherwise empty tally.
+    static void TallyThreeKills() {
+        Tracker::ResetStatics();
+        for (int variant : {0, 1, 1}) Tracker::OnKilled(EnemyCategory::Default, variant);
+    }
+    // A level in its run with three kills tallied. A won case stores level 1, so the store is
+    // cleared first to put the next case back at level 0.
+    void LoadRunning() {
+        engine::Engine::Store().DeleteAll();
+        LoadReady();
+        Tap();
+        ASSERT_EQ(gameplay_->GetState(), State::Moving);
+        TallyThreeKills();
+    }
+    // What an end settles at once, for a level at 0 with three kills tallied. To be called before
+    // another frame is stepped.
+    void ExpectEndedBy(const LevelEnd& end) const {
+        EXPECT_EQ(gameplay_->GetState(), State::Stop);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), end.scale);
+        EXPECT_EQ(TimeScale()._stopUpdating, end.frozen);
+        EXPECT_EQ(Var::GetLevel(), end.won ? 1 : 0) << "a won level advances before any screen";
+        if (end.frozen) {
+            EXPECT_FALSE(gameplay_->GetPlayer()->IsAlive()) << "boss and hostage stop the hero";
+        }
+        // The current tally is emptied in either case: a win moves the 3 to `previousData`.
+        EXPECT_EQ(Tracker::TotalKills(Tracker::kills), 0);
+        EXPECT_EQ(Tracker::TotalKills(Tracker::previousData), end.won ? 3 : 0) << "a win keeps its tally, a loss drops it";
+    }
 
     // Puts a recorder on the hero's current segment (before the run starts it has cached none).
     RecordingMod& Record() {
@@ -305,6 +371,23 @@
     EXPECT_TRUE(TimeScale().IsPaused()) << "already paused: the pause screen handles its own back";
 }
 
+TEST_F(GameplayTest, AnEndedLevelTakesNoBackActionAndIsNotStartedAgain) {
+    for (const LevelEnd& end : LevelEnds()) {
+        SCOPED_TRACE(end.name);
+        LoadRunning();
+        end.raise();
+        gameplay_->OnBack();
+        ExpectEndedBy(end);
+        EXPECT_FALSE(TimeScale().IsPaused());
+        EXPECT_FALSE(Shown(UI::Pause));
+        EXPECT_FALSE(Shown(UI::Back));
+        Tap();
+        EXPECT_EQ(gameplay_->GetState(), State::Stop) << "a tap does not start the run again";
+        StepSeconds(end.delay + 0.05f);
+        EXPECT_TRUE(Shown(end.screen)) << "the refused input does not cost the end its screen";
+    }
+}
+
 TEST_F(GameplayTest, TheHeroAndTheCameraAreSteppedUnlessUpdatingIsStopped) {
     LoadReady();
     Tap();
@@ -326,54 +409,12 @@
     EXPECT_NE(hero.Position(), at);
 }
 
-// What a level end shows: its screen, how long after (unscaled), at which time scale.
-struct EndCase {
-    const char* name;
-    std::function<void()> end;
-    float scale;
-    // True when the end locks the time scale against later requests. The same cases also expect
-    // the hero to be stopped.
-    bool frozen;
-    float delay;
-    UI screen;
-    int levelAfter;  // the stored level once the end is taken
-};
-
 TEST_F(GameplayTest, TheEndsOfALevel) {
-    const std::vector<EndCase> cases{
-        {"finish", [] { Player::OnFinish.Invoke(true); }, 1, false, 0.15f, UI::AndroidRateUs, 1},
-        {"boss kill",
-         [] {
-             // The events are raised directly, without a fight. The category has to be set before
-             // the event, since only a boss kill ends the level.
-             Enemy& boss = engine::GameObject::Create("Boss").AddComponent<Enemy>();
-             boss.type = EnemyCategory::Boss;
-             Enemy::OnEnemyKilled.Invoke(&boss);
-         },
-         0.15f, true, 2, UI::AndroidRateUs, 1},
-        {"hostage kill",
-         [] { Hostage::OnHostageKilled.Invoke(&engine::GameObject::Create("Hostage").AddComponent<Hostage>()); },
-         0.15f, true, 1.5f, UI::GameOver, 0},
-        {"death", [] { Player::OnDeath.Invoke(); }, 0.2f, false, 0.15f, UI::GameOver, 0},
-    };
-    for (const EndCase& c : cases) {
+    for (const LevelEnd& c : LevelEnds()) {
         SCOPED_TRACE(c.name);
-        // A won case stores level 1. Clearing the store puts the next case back at level 0, on
-        // which both `levelAfter` and the choice of screen depend.
-        engine::Engine::Store().DeleteAll();
-        LoadReady();
-        Tap();
-        Tracker::ResetStatics();
-        // Three kills, one of variant 0 and two of variant 1. The end empties the current tally in
-        // either case: a win moves the 3 to `previousData`, a loss leaves 0 there.
-        for (int variant : {0, 1, 1}) Tracker::OnKilled(EnemyCategory::Default, variant);
-        c.end();
-        EXPECT_EQ(gameplay_->GetState(), State::Stop);
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.scale);
-        EXPECT_EQ(Var::GetLevel(), c.levelAfter) << "a won level advances before any screen";
-        if (c.frozen) {
-            EXPECT_FALSE(gameplay_->GetPlayer()->IsAlive()) << "boss and hostage stop the hero";
-        }
+        LoadRunning();
+        c.raise();
+        ExpectEndedBy(c);
         // A probe value that none of the cases uses as its own scale, so a request that got
         // through cannot be mistaken for one that was ignored.
         TimeScale().SetScale(0.7f);
@@ -381,8 +422,6 @@
         // Puts the case's own scale back, so that the delay below is measured at the speed the end
         // had set.
         TimeScale().SetScale(c.scale);
-        EXPECT_EQ(Tracker::TotalKills(Tracker::kills), 0);
-        EXPECT_EQ(Tracker::TotalKills(Tracker::previousData), c.levelAfter == 1 ? 3 : 0) << "a win keeps its tally, a loss drops it";
 
         // Brackets the delay by 0.05 s on each side. For the boss that is 117 frames without the
         // screen and 123 with it. At scale 0.15 those 123 frames are only about 0.31 s of game
@@ -392,7 +431,7 @@
         StepSeconds(0.1f);
         EXPECT_TRUE(Shown(c.screen));
         EXPECT_EQ(UIController::Instance()->GetHeader(Headers::Hostage)->GetGameObject().ActiveSelf(),
-                  std::string(c.name) == "hostage kill");
+                  c.hostageHeader);
     }
 }
 
@@ -410,9 +449,30 @@
     EXPECT_FALSE(TimeScale()._stopUpdating);
 }
 
+TEST_F(GameplayTest, ALostLevelCanBeWonOnTheNextTry) {
+    const LevelEnd& finish = LevelEnds().front();
+    for (const LevelEnd& lost : LevelEnds()) {
+        if (lost.won) continue;
+        SCOPED_TRACE(lost.name);
+        LoadRunning();
+        lost.raise();
+        StepSeconds(lost.delay + 0.05f);
+        ASSERT_TRUE(Shown(lost.screen));
+        // The store is kept, as in a real retry. The promos are taken out, because one that opened
+        // on the second attempt could cover the place of the tap.
+        Load([] { UIController::Instance()->promos.clear(); });
+        Step(12);
+        Tap();
+        EXPECT_EQ(gameplay_->GetState(), State::Moving);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1) << "the slow motion of the loss is over";
+        TallyThreeKills();
+        finish.raise();
+        ExpectEndedBy(finish);
+    }
+}
+
 TEST_F(GameplayTest, ANonBossKillDoesNotEndTheLevel) {
-    LoadReady();
-    Tap();
+    LoadRunning();
     Enemy& enemy = engine::GameObject::Create("Enemy").AddComponent<Enemy>();
     // One enemy is reused with its category changed, so the decision has to rest on the category
     // it has when the event is raised.
@@ -423,58 +483,52 @@
     EXPECT_EQ(gameplay_->GetState(), State::Moving);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_EQ(Var::GetLevel(), 0);
+    EXPECT_FALSE(TimeScale()._stopUpdating);
+    EXPECT_TRUE(gameplay_->GetPlayer()->IsAlive());
+    EXPECT_EQ(Tracker::TotalKills(Tracker::kills), 3) << "the tally of the run goes on";
+    EXPECT_EQ(Tracker::TotalKills(Tracker::previousData), 0);
+
+    // The same enemy as a boss does end it, so the kills above did reach the controller.
+    enemy.type = EnemyCategory::Boss;
+    Enemy::OnEnemyKilled.Invoke(&enemy);
+    EXPECT_EQ(gameplay_->GetState(), State::Stop);
+    EXPECT_EQ(Var::GetLevel(), 1);
 }
 
 TEST_F(GameplayTest, TheFirstEndDecidesTheLevel) {
-    const auto boss = [] {
-        Enemy& e = engine::GameObject::Create("Boss").AddComponent<Enemy>();
-        e.type = EnemyCategory::Boss;
-        Enemy::OnEnemyKilled.Invoke(&e);
-    };
-    const auto finish = [] { Player::OnFinish.Invoke(true); };
-    const auto death = [] { Player::OnDeath.Invoke(); };
-    const auto hostage = [] {
-        Hostage::OnHostageKilled.Invoke(&engine::GameObject::Create("Hostage").AddComponent<Hostage>());
-    };
     struct Case {
-        const char* name;
-        std::function<void()> first, second;
-        int level;     // stored afterwards
-        int gameOver;  // game-over screens shown
-    };
-    // Each pair raises its second event straight after the first, in the same frame. The first
-    // three begin with a win and store level 1, the other three begin with a loss and stay at 0.
-    const std::vector<Case> cases{
-        {"finish, then death", finish, death, 1, 0},
-        {"boss, then hostage", boss, hostage, 1, 0},
-        {"finish, then boss", finish, boss, 1, 0},
-        {"death, then finish", death, finish, 0, 1},
-        {"hostage, then death", hostage, death, 0, 1},
-        {"death, then boss", death, boss, 0, 1},
-    };
+        const LevelEnd& first;
+        const LevelEnd& second;
+    };
+    // Every ordered pair, an end followed by itself included: a win taken twice would advance the
+    // level twice. What is expected depends on the first end alone.
+    std::vector<Case> cases;
+    for (const LevelEnd& first : LevelEnds()) {
+        for (const LevelEnd& second : LevelEnds()) cases.push_back({first, second});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Engine::Store().DeleteAll();
-        LoadReady();
-        Tap();
+        SCOPED_TRACE(std::string(c.first.name) + ", then " + c.second.name);
+        LoadRunning();
         const int before = ScreenCount("gameover");
-        c.first();
-        // The two ends ask for different scales in most pairs. A finish leaves 1 and a death asks
-        // for 0.2, so a second end that was still handled would show up here.
-        const float scale = engine::Time::TimeScale();
-        c.second();
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale) << "the later end changes no time scale";
+        // The second event comes straight after the first, in the same frame.
+        c.first.raise();
+        const bool alive = gameplay_->GetPlayer()->IsAlive();
+        c.second.raise();
+        // Some pairs ask for the same time scale, so the level, the freeze and the tally are
+        // compared as well. A second win, for one, would replace the 3 kept kills with none.
+        ExpectEndedBy(c.first);
+        EXPECT_EQ(gameplay_->GetPlayer()->IsAlive(), alive) << "the later end does not touch the hero";
         // Longer than the longest delay, the boss's 2 s, so a screen wrongly queued by the second
         // end would have appeared by now.
         StepSeconds(2.5f);
-        EXPECT_EQ(Var::GetLevel(), c.level);
-        // A boss is counted only when his death is the end that decides. In the two pairs where he
-        // dies second the count stays 0.
-        EXPECT_EQ(Var::GetInt(Var::bosses_kiled), std::string(c.name) == "boss, then hostage" ? 1 : 0);
-        EXPECT_EQ(ScreenCount("gameover") - before, c.gameOver);
+        EXPECT_EQ(Var::GetLevel(), c.first.won ? 1 : 0);
+        // A boss is counted only when his death is the end that decides. Where he dies second the
+        // count does not grow, not even after another boss.
+        EXPECT_EQ(Var::GetInt(Var::bosses_kiled), c.first.bossCounted ? 1 : 0);
+        EXPECT_EQ(ScreenCount("gameover") - before, c.first.won ? 0 : 1);
         // Either screen is accepted for a win, because the rate prompt can come ahead of the level
         // complete.
-        EXPECT_EQ(Shown(UI::LevelComplete) || Shown(UI::AndroidRateUs), c.level == 1);
+        EXPECT_EQ(Shown(UI::LevelComplete) || Shown(UI::AndroidRateUs), c.first.won);
     }
 }
 
